The text parser benchmark states two goals, a ratio to iconv of at most 3 for UTF-16LE and no engine allocations while parsing, but it exits with 0 however far a run misses them, so a script cannot use it to catch a slowdown. Add `--check`, which names each missed goal on stderr and exits with 2. A parser that writes no bytes must count as a miss too. Also add `--rounds N`, from 1 to 1000, because fifteen runs may not suit every machine. Any other argument, ignored today, should be refused with exit status 1. Without arguments, output and exit status stay as they are.

The comment at the top of the benchmark names two goals: the parser should take at most 3 times as long as iconv on UTF-16LE, and it should make no engine allocations while parsing. The code computes both figures and prints them in one line per text. Nothing compares them with the goals, and `main` ends in a plain `return 0`. A person has to read the line and remember the limits, and a script that looks at the exit status learns nothing.

The number of runs is fixed as well. `kRounds` is a compile-time 15, and its comment explains that the best run counts so that a busy machine disturbs the ratio less. That matters more once the ratio decides an exit status. On a noisy machine I want more runs before I trust a failure, and while working on the parser I want fewer. Both options therefore serve the same purpose, which is to make the result usable as a gate.

I make the check optional instead of always failing on a missed goal. Today a plain run succeeds whatever the figures say, and somebody may start the program only to read the numbers, possibly on a slow or debug build where the ratio means little. With `--check` the caller asks for the verdict. Without it, the printed lines and the final status stay what they are now.

The ratio goal belongs to one text only, since the comment limits it to UTF-16LE. The natural place for it is the `Row` record, which already carries what differs between the two texts. I add a `maxRatio` field there, with 3 for UTF-16LE and 0 for UTF-8, where 0 means that the text has no such goal. Comparing `szName` inside the loop would also work, but it would hide the limit in a string comparison. The allocation goal has no such restriction in the comment, so it applies to both rows.

There is one way in which a check of just those two figures could pass for the wrong reason. If the parser stopped at once and wrote nothing, its time would be close to zero, the ratio would be tiny and there would be no allocations. Both goals would look met by a parser that does no work. `nParsed` is already at hand, so a value of 0 counts as a miss as well. I do not compare `nParsed` with `nConverted`, because I have no ground for assuming that the parser and iconv write the same number of bytes.

The allocation figure is the difference of `nAllocCount` before and after all rounds of a text. The engine declares that field as the number of live allocations, so a block taken and given back during parsing leaves no trace in it. I keep this figure because it is the one the program prints, and the verdict should agree with the line above it. The difference is unsigned, so a drop in the count would wrap to a large value. It would then be reported as a miss, which is right, as the count should not move in either direction.

Take a run where, as an example, the best parser time for UTF-16LE is 6.8 ms and the best iconv time is 2.0 ms. The present code prints a ratio of 3.40 and the program returns 0. With `--check`, the same line appears on stdout, stderr gets "UTF-16LE: ratio 3.4000 is above the goal of 3", and the status is 2. If the UTF-8 row had the same times, it would add no ratio message, because its `maxRatio` is 0.

A ratio of exactly 3 meets the goal, since the comment says "at most 3". I write the test as the negation of `ratio <= maxRatio`, so a ratio that is not a number also counts as a miss. The message uses four decimals where the result line uses two. Otherwise a ratio of 3.004 would show as 3.00 and be called too high in the next line, which would look like a mistake in the check.

For `--rounds` I read the number with `strtol` and require that the whole argument is consumed and that the value lies between 1 and `kMaxRounds`, which is 1000. The lower bound matters: with 0 rounds the loop would never run, both best times would keep their starting value of 1e9, and the ratio would come out as a meaningless 1.00. So `--rounds 0`, `--rounds 5x` and `--rounds 1001` all give a message and status 1. `--rounds 40` runs each side 40 times.

Today `main` takes no parameters, so anything on the command line is silently ignored. I refuse unknown arguments now, because a mistyped `--chekc` that was ignored would return 0 and look like a passed check. The same usage message covers `--rounds` as the last argument without a number. This is a visible change for a caller who passes stray arguments, and I think it is the right one for a program whose status now carries a meaning.

Status 1 is already what `main` returns when the engine or the instance cannot be created, so bad options join that group: the benchmark did not run. A missed goal gets 2, which lets a script tell a slow parser from a broken setup. The verdict is collected in `nMissed` over both rows and used only at the end. That way every text is still measured and printed, and `TtsDestroy` and `DestroyBuildEngine` still run before the program leaves.

A test of the program should avoid depending on timing. It can pin down that a run with `--rounds 1` and no check returns 0 and prints both lines, that `--rounds 0`, a missing count and an unknown option return 1 before any result is printed, and that the two options work in either order. The goal logic sits in `missedGoals`, which takes plain values, so its cases are easy to reason through: a ratio of 3 passes, 3.4 misses, and zero bytes from the parser miss even with a ratio near zero. The comment at the top has to describe the options and the exit statuses, since it is the program's only documentation that I know of.

@@ -4,7 +4,14 @@
 // (goal: at most 3 for UTF-16LE), and the engine allocations made while
 // parsing (goal: none).
 //
-//   build/test/bench/bench_textparser
+//   build/test/bench/bench_textparser [--rounds N] [--check]
+//
+//   --rounds N  runs of each, 1 to 1000, instead of fifteen
+//   --check     names each missed goal on stderr; a parser that writes no
+//               bytes counts as a miss too
+//
+// Exit status: 0; 1 for wrong options or when the parser cannot be set up;
+// 2 when --check found a missed goal.
 
 #include "data/builtindata.h"
 #include "resforge/buildengine.h"
@@ -17,6 +24,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +34,13 @@
 constexpr size_t kTextBytes = 4u << 20;
 // Runs of each, alternating; the best of each counts, so a busy machine
 // disturbs the ratio less.
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+
+// The goal for UTF-16LE: the parser's time over iconv's.
+constexpr double kMaxRatioUtf16 = 3.0;
+
+constexpr int kExitGoalMissed = 2;
 
 // Commands of the kind a build reads: Chinese, English words, digits and
 // punctuation, one per line.
@@ -82,10 +97,62 @@
     return pOut->size() - nOut;
 }
 
+struct Options {
+    int nRounds = kDefaultRounds;  // --rounds
+    bool bCheck = false;           // --check
+};
+
+// Reads the command line into *pOptions (Out). Returns false, after a
+// message, for anything but the options described at the top.
+bool readOptions(int argc, char** argv, Options* pOptions)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            pOptions->bCheck = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            const char* szCount = argv[++i];
+            char* pEnd = nullptr;
+            const long n = std::strtol(szCount, &pEnd, 10);
+            if (pEnd == szCount || *pEnd != '\0' || n < 1 || n > kMaxRounds) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d, not \"%s\"\n", kMaxRounds, szCount);
+                return false;
+            }
+            pOptions->nRounds = static_cast<int>(n);
+        } else {
+            std::fprintf(stderr, "usage: %s [--rounds N] [--check]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names on stderr each goal that the result of one text misses and returns
+// how many there are. maxRatio 0: the text has no ratio goal.
+int missedGoals(const char* szName, size_t nParsed, double ratio, double maxRatio, u32 nAllocs)
+{
+    int nMissed = 0;
+    if (nParsed == 0) {
+        std::fprintf(stderr, "%s: the parser wrote no bytes\n", szName);
+        nMissed++;
+    }
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "%s: ratio %.4f is above the goal of %g\n", szName, ratio, maxRatio);
+        nMissed++;
+    }
+    if (nAllocs != 0) {
+        std::fprintf(stderr, "%s: %u engine allocations while parsing, the goal is none\n", szName, nAllocs);
+        nMissed++;
+    }
+    return nMissed;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, &options)) return 1;
+
     std::string utf8;
     for (size_t i = 0; utf8.size() < kTextBytes; i++) {
         utf8 += kCommands[i % (sizeof kCommands / sizeof kCommands[0])];
@@ -110,13 +177,16 @@
         u16 nCodePage;
         const char* szCharset;
         const std::vector<unsigned char>* pText;
+        double maxRatio;  // the goal for the ratio to iconv, or 0 for none
     };
-    const Row rows[] = {{"UTF-16LE", 1200, "UTF-16LE", &utf16}, {"UTF-8", 65001, "UTF-8", &utf8Bytes}};
+    const Row rows[] = {{"UTF-16LE", 1200, "UTF-16LE", &utf16, kMaxRatioUtf16},
+                        {"UTF-8", 65001, "UTF-8", &utf8Bytes, 0}};
+    int nMissed = 0;
     for (const Row& r : rows) {
         double bestParser = 1e9, bestIconv = 1e9;
         size_t nParsed = 0, nConverted = 0;
         const u32 nAllocsBefore = pSys->nAllocCount;
-        for (int i = 0; i < kRounds; i++) {
+        for (int i = 0; i < options.nRounds; i++) {
             auto t0 = std::chrono::steady_clock::now();
             nParsed = parse(p, r.nCodePage, *r.pText);
             auto t1 = std::chrono::steady_clock::now();
@@ -125,12 +195,15 @@
             bestParser = std::min(bestParser, seconds(t0, t1));
             bestIconv = std::min(bestIconv, seconds(t1, t2));
         }
+        const double ratio = bestParser / bestIconv;
+        const u32 nAllocs = pSys->nAllocCount - nAllocsBefore;
         std::printf("%-9s %zu bytes: parser %.2f ms (%zu bytes out), iconv %.2f ms (%zu bytes out), ratio %.2f, "
                     "engine allocations while parsing %u\n",
                     r.szName, r.pText->size(), bestParser * 1e3, nParsed, bestIconv * 1e3, nConverted,
-                    bestParser / bestIconv, pSys->nAllocCount - nAllocsBefore);
+                    ratio, nAllocs);
+        if (options.bCheck) nMissed += missedGoals(r.szName, nParsed, ratio, r.maxRatio, nAllocs);
     }
     (void)TtsDestroy(p);
     (void)DestroyBuildEngine(pEngine);
-    return 0;
-}
+    return nMissed == 0 ? 0 : kExitGoalMissed;
+}
